On the favourites tab, the move up and move down buttons and the Ctrl+Up and Ctrl+Down keys shift only the current row, even when several entries are selected. To move a group, the user has to move its entries one by one and undo them one by one too.

When entries are selected, these commands should move them all one place together, keeping their order and spacing, as a single undo step. If any of them would leave the list, nothing should move. With nothing selected, the current row should still move. The two button hints should say that the marked entries move.

`MoveEntry` reads `m_list->currentIndex()`, adds `delta` to that row and pushes one `MoveLoveCommand`. The selection is never consulted. The list can hold several selected rows, because `OrderedListView` has `selected_rows()` returning a vector, and the commands for switching the kind and for deleting both take a vector of rows. Moving is the command that stays with one row, so a user who has just marked a group finds that the arrows ignore it.

The result is worse than a slow way of working. Take a channel with the entries A, B, C, D, where rows 1 and 2 (B and C) are selected and the current row is 2. Under the present lines `MoveEntry(-1)` computes `to` as 1 and moves only C, which gives A, C, B, D. The group has not moved up at all; its two members have merely swapped places.

With the new lines the same call collects rows 1 and 2, checks that row 1 can go up, and moves B to 0 and then C to 1. The list becomes B, C, A, D, and rows 0 and 1 are selected. Pressing the key again finds row 0 at the top and does nothing, while a press of Ctrl+Down takes the block back to rows 1 and 2.

The simplest approach would be a loop in `MoveEntry` that pushes one `MoveLoveCommand` per row. That leaves one undo step per entry, so one key press would need several undos. Wrapping the loop in a macro on the undo stack would fix the count, but each inner command reports only its own row to `show_channel`. After an undo the selection would then probably be a single row, because the last inner command to run has the final say.

I therefore write a small command of its own, `MoveLoveRowsCommand`, that holds the rows and the distance and calls `show_channel` once, after all the entries have moved. It uses `move_love_entry`, the existing store operation for moving one entry, so the manager's rule that commands run the headless operations still holds. No header has to change, because the class is needed only by this tab and can live in an unnamed namespace next to it.

The order of the single moves matters. When the block goes up, the topmost row has to move first, and when it goes down, the lowest row has to move first. Otherwise an entry would jump over a selected neighbour, and the row numbers still waiting to be processed would no longer point at the right entries. With the leading row first, each move only disturbs rows that have no selected entry left to move, or that already lie beyond the target.

Undo is the same routine run from the new positions with the opposite sign. For the example it starts from rows 0 and 1 with a distance of 1 and takes the lower one first: row 1 goes to 2, which gives B, A, C, D, and then row 0 goes to 1, which gives A, B, C, D. These are the redo moves inverted and in reverse order, so the exact list comes back, and the view is told to select rows 1 and 2 again.

A selection with gaps keeps its shape. If rows 1 and 3 of A, B, C, D are selected, moving up puts B at 0 and D at 2, which gives B, A, D, C. Pulling the rows together into one solid block would be another possible meaning of the command, but a key that moves things by one place should not also close gaps, and the reverse key could not restore them.

At the ends of the list I refuse the whole move. The check compares the first selected row plus `delta` with 0 and the last one plus `delta` with `rowCount()`, which are the same bounds that the present lines apply to the one current row. The alternative is to let the rows that still have room move while the others stay, but that would squeeze the group against the edge and lose its spacing. Rows 0 and 2 going up therefore do nothing.

When nothing is selected, the current row still moves, so a user who has cleared the marks but kept the focus on a row gets what the commands do today. If exactly one row is selected and the current row is a different one, the selected row now moves instead of the current one. That follows from the rule that marked entries are what the command works on, and it avoids moving a row that is not marked.

The single-row case keeps pushing `MoveLoveCommand`, because that command already does exactly this job. I sort the rows before using them, since nothing in the declaration of `selected_rows()` promises an order, and both the bounds check and the order of the moves depend on it. The list selects whole rows, so each row should probably appear only once in the result.

Dragging is a separate gesture. `move_requested` carries one `from` and one `to`, and a drop far away has no obvious meaning for a selection with gaps. I leave that handler alone and only say in its comment that a drag takes the one dragged row, so that nobody reads the difference from the arrow commands as an oversight.

The hints of `BitBtnLoveUp` and `BitBtnLoveDown` speak of one programme, which would no longer be accurate. They change to speak of the marked programmes. Since `make_command_button` also uses the hint as the name for screen readers, that name changes with it. The object names of the buttons stay, so code that looks them up by name is not affected. `MoveEntry` also keeps its signature and still returns the focus to the list before anything else.

A test should select rows 1 and 2 of a four-entry channel, call `MoveEntry(-1)`, and check the order of titles, the selected rows and that the undo stack has grown by one. One undo should then restore both the order and the selection, and a redo should bring the moved state back. Further cases are the same block going down, a selection with a gap, a selection touching either end that leaves both the list and the stack unchanged, and a current row with no selection that still moves alone.

@@ -4,11 +4,13 @@
  * matching channel pointers in `m_channels`, item for item. `ChooseChannel` hands the chosen
  * pointer to the model. Each change is pushed as an undo command on `m_ctx.undo`. The commands get
  * the tab as their `FavouritesView`, and its `show_channel` chooses the channel again, refreshes
- * the model and selects the given rows.
+ * the model and selects the given rows. The command that moves several entries as one undo step,
+ * `MoveLoveRowsCommand`, is local to this file.
  */
 #include "managers/favourites_tab.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -34,6 +36,47 @@
 namespace zt {
 
 using namespace managers;
+
+namespace {
+
+// Moves the entries at `rows` (ascending) by `delta` places as one undo step; their order and the
+// gaps between them stay. The caller checks that every entry remains inside the list.
+class MoveLoveRowsCommand final : public QUndoCommand {
+public:
+    MoveLoveRowsCommand(FavouritesView& view, std::shared_ptr<chl_serv_list> channel,
+                        std::vector<int> rows, int delta)
+        : m_view(view), m_channel(std::move(channel)), m_rows(std::move(rows)), m_delta(delta) {}
+
+    void redo() override { move_rows(m_rows, m_delta); }
+    void undo() override { move_rows(shifted(m_rows, m_delta), -m_delta); }
+
+private:
+    static std::vector<int> shifted(std::vector<int> rows, int delta) {
+        for (int& row : rows) row += delta;
+        return rows;
+    }
+
+    void move_rows(const std::vector<int>& rows, int delta) {
+        // The row that leads in the direction of the move goes first, so no entry jumps over
+        // another one of `rows` and the rows still to be moved keep their numbers.
+        if (delta < 0) {
+            for (auto row = rows.begin(); row != rows.end(); ++row)
+                move_love_entry(*m_channel, *row, *row + delta);
+        } else {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                move_love_entry(*m_channel, *row, *row + delta);
+        }
+        // The view is told once, after the last move, with the new places of all the entries.
+        m_view.show_channel(*m_channel, shifted(rows, delta));
+    }
+
+    FavouritesView& m_view;
+    std::shared_ptr<chl_serv_list> m_channel;
+    std::vector<int> m_rows;  // the places before the move
+    int m_delta;
+};
+
+}  // namespace
 
 FavouritesTab::FavouritesTab(ManagerContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TabSheetLove"));
@@ -96,9 +139,9 @@
         {"BitBtnLoveAdd", "Добавить передачу", QStyle::SP_FileIcon, [this] { AddEntry(); }},
         {"BitBtnLoveEdit", "Изменить передачу", QStyle::SP_FileDialogDetailedView,
          [this] { EditEntry(); }},
-        {"BitBtnLoveUp", "Переместить передачу выше", QStyle::SP_ArrowUp,
+        {"BitBtnLoveUp", "Переместить отмеченные передачи выше", QStyle::SP_ArrowUp,
          [this] { MoveEntry(-1); }},
-        {"BitBtnLoveDown", "Переместить передачу ниже", QStyle::SP_ArrowDown,
+        {"BitBtnLoveDown", "Переместить отмеченные передачи ниже", QStyle::SP_ArrowDown,
          [this] { MoveEntry(1); }},
     };
     for (const auto& b : buttons) {
@@ -133,6 +176,7 @@
     add_list_key(*m_list, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveEntry(1); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { EditEntry(); });
     // Moves made by dragging become undo commands too, and are ignored while no channel is listed.
+    // Unlike `MoveEntry`, a drag takes only the dragged row, whatever else is selected.
     connect(m_list, &OrderedListView::move_requested, this, [this](int from, int to) {
         if (m_model->channel())
             m_ctx.undo.push(new MoveLoveCommand(*this, m_model->channel(), from, to));
@@ -282,12 +326,23 @@
     // Focus returns to the list first, even when the move is refused.
     m_list->setFocus();
     const auto channel = m_model->channel();
-    const QModelIndex current = m_list->currentIndex();
-    if (!channel || !current.isValid()) return;
-    const int to = current.row() + delta;
-    // Moving past either end does nothing; for example, row 0 with delta -1 gives -1.
-    if (to < 0 || to >= m_model->rowCount()) return;
-    m_ctx.undo.push(new MoveLoveCommand(*this, channel, current.row(), to));
+    if (!channel) return;
+    // The selected rows move together; with nothing selected, the current row moves alone.
+    auto rows = m_list->selected_rows();
+    if (rows.empty()) {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid()) return;
+        rows.push_back(current.row());
+    }
+    // Both the check below and `MoveLoveRowsCommand` need the rows in ascending order.
+    std::sort(rows.begin(), rows.end());
+    // Moving past either end does nothing; for example, row 0 with delta -1 gives -1. One row
+    // without room stops the whole move, so the selected entries keep their spacing.
+    if (rows.front() + delta < 0 || rows.back() + delta >= m_model->rowCount()) return;
+    if (rows.size() == 1)
+        m_ctx.undo.push(new MoveLoveCommand(*this, channel, rows.front(), rows.front() + delta));
+    else
+        m_ctx.undo.push(new MoveLoveRowsCommand(*this, channel, std::move(rows), delta));
 }
 
 }  // namespace zt
